Several input tests spell out the same steps by hand. They build a pointer-blocking picture, attach a drag probe, or send a press, optional moves and a release for pointer 0. The group input test goes further: it sits in a second namespace block, repeats the button set-up twice and counts clicks in its own integers, although the other tests compare journal lines. Please give these repeated steps one shared form and let the group input test record its clicks in a journal too. Test names and the behaviour they check must stay as they are, with no check weakened.

The repetition here is in set-up and in input sequences, not in the expectations. A blocking picture takes three statements wherever it appears: create the element, assign `Image{}`, set `blocksPointer`. The Icon, the Face and the Panel each do this. A complete press and release takes two or three calls on `scene`, each repeating the pointer id 0. A reader has to go through these statements to find the one value that matters to the test, such as the release point at 1.2.

The group input test is the most expensive case. It lives in its own `namespace qb` block after `qb::test` has been closed, so it cannot use the unqualified names from the first block. It therefore creates two buttons by hand, each with a counter and a lambda that increments it, while `MakeButton` in the fixture already creates a button whose clicks are recorded by name. One file ends up with two ways of observing a click.

The obvious step is to turn that test into a `TEST_F` on `InputTest`. I decide against it for two reasons. Its scene is constructed from `Ports{}`, where every port pointer is null, while the fixture's scene gets a full set of headless adapters. Moving it would quietly stop booting and clicking a scene without ports. It would also change the suite name `GroupInputFlag`, which someone may use in a test filter.

So the shared steps become free functions that take the scene as a parameter. `AddButton` also takes the journal, `AddBlockingPicture` takes a name and an optional parent, and `Gesture` takes the press point, the moves and the release point. The fixture tests pass their member `scene`, and the group input test passes its local one. The function bodies are the statements that the tests contain today.

`MakeButton` stays in the fixture with the same signature and forwards to `AddButton`. Tests such as the short-press one call it with a name and a position, and they have no reason to name the scene and the journal each time. Keeping it also means that calls which are already concise do not change at all.

The lambda in `AddButton` needs some care. In the fixture it captures `this`; in a free function it captures `journal` by reference and `name` by value. `journal` is itself a reference parameter, so the capture refers to the caller's vector and stays valid after `AddButton` returns. `name` must still be copied, for the reason the existing comment gives: the handler outlives the call.

That capture makes the caller responsible for the journal's lifetime. In the group input test I declare the journal before the scene, so the scene and its click handlers are destroyed first. Nothing should click during destruction anyway, because the scene's destructor runs no lifecycle step, but this order is right without relying on that. A short comment on the declaration records the reason.

The drag probe is different, because only fixture tests use it. `MakeDraggable` and the test that drags a button both add a `DragProbe` and assign it to `dragHandler`. A small fixture method, `AddDragProbe`, covers both. It uses the element's own name as the tag, which is the same text that both places pass today: `name` in `MakeDraggable`, and "Spot" for the button created as "Spot". The expected lines "Spot.begin 540,960" and the ones after it therefore stay valid.

`Gesture` takes the moves as a vector between the two end points, so a tap without movement passes an empty list. I prefer this to one flat list of points, because a flat list would have to assign a special role to its first and last entries. I use it only where the press, the moves and the release follow each other without a check in between. The threshold test checks an empty journal in the middle of its drag, so it keeps its separate calls and takes only the picture helper.

The short-press test shows that the input does not change. Today it presses at `Screen(0, 0)`, which is 540,960 with the default camera, moves to `Screen(0.05f, 0)`, about 545,960, and releases there. With `Gesture` the scene receives the same three calls with the same points in the same order. The 5 pixels of movement stay below `DRAG_THRESHOLD`, which is 8, so the journal is still "click Buy". The second sequence has an empty move list and gives only the press and the release at `Screen(3, 0)`, as now.

In the group input test, with `acceptsInput` false, the click by name is refused and the tap at the centre goes to the button below. Today that leaves `innerClicks` at 0 and `belowClicks` at 1. With the journal it is exactly one line, "click Below". After the flag is set back and Inner is clicked by name, `innerClicks` is 1 today, while the journal holds "click Below" followed by "click Inner".

The journal comparison is slightly stricter than the counters. The last check today looks only at `innerClicks`, so an extra click on Below at that point would go unnoticed. Comparing the whole journal rejects that, and it also fixes the order of the two clicks. Both facts follow from what the test does: between the two checks it only sets the flag and clicks Inner. If the refused click did get through, the failure output would also name Inner instead of showing a bare number.

With the helpers in `qb::test`, the second namespace block has no purpose, so the group input test moves into the first one and the file closes `qb::test` once at its end. The types it uses, such as `Scene` and `Ports`, come from the enclosing `qb`, so they still resolve without qualification. The macro keeps its two arguments, and with them the full test name.

No new test is needed, because the existing tests already run through all the helpers. If `AddBlockingPicture` failed to set `blocksPointer`, the group input test would not notice: with the panel disabled, it expects the hit to move to Below, which happens with or without the flag, and with the picture helper broken, the Icon and Face tests would still pass but no longer exercise a picture in front. That last weakness exists in the same form today if someone forgets the flag in one of the three copies. With one copy there is only one place left to get wrong.

@@ -35,24 +35,51 @@
 // Screen point of a world point, for readable test set-ups.
 Vec2 Screen(float wx, float wy) { return Camera().WorldToScreenPoint({wx, wy, 0.0f}); }
 
+// The helpers below take the scene, so that a test with a scene of its own can use them too.
+
+// Adds a button that logs its clicks, such as "click Buy".
+Element* AddButton(Scene& scene, Journal& journal, const std::string& name, Vec3 at,
+                   Element* parent = nullptr) {
+    Element* e = scene.CreateElement(name, parent);
+    e->localPosition = at;
+    e->button = Button{};
+    // The name is captured by value because the handler outlives this call. The journal is the
+    // caller's own object and has to live as long as the button can be clicked.
+    e->button->onClick.push_back([&journal, name] { journal.push_back("click " + name); });
+    return e;
+}
+
+// Adds a picture that stops the pointer from reaching what lies below it.
+Element* AddBlockingPicture(Scene& scene, const std::string& name, Element* parent = nullptr) {
+    Element* e = scene.CreateElement(name, parent);
+    e->image = Image{};
+    e->image->blocksPointer = true;
+    return e;
+}
+
+// One whole gesture of pointer 0: the press, a move to each point in turn, and the release.
+void Gesture(Scene& scene, Vec2 press, const std::vector<Vec2>& moves, Vec2 release) {
+    scene.PointerDown(0, press);
+    for (const Vec2& point : moves) scene.PointerMove(0, point);
+    scene.PointerUp(0, release);
+}
+
 // Builds the elements most tests need. The scene is made from the view of ports, so ports must
 // stay declared before it: members are initialised in declaration order.
 class InputTest : public ::testing::Test {
 protected:
     Element* MakeButton(const std::string& name, Vec3 at, Element* parent = nullptr) {
-        Element* e = scene.CreateElement(name, parent);
-        e->localPosition = at;
-        e->button = Button{};
-        // The name is captured by value because the handler outlives this call, while the
-        // parameter is only a reference.
-        e->button->onClick.push_back([this, name] { journal.push_back("click " + name); });
-        return e;
+        return AddButton(scene, journal, name, at, parent);
+    }
+    // The scene creates the probe; the element only gets a pointer to it for the drag lookup. The
+    // element's name is the tag of the journal lines.
+    void AddDragProbe(Element* e) {
+        e->dragHandler = scene.AddComponent<DragProbe>(e, &journal, e->name);
     }
     Element* MakeDraggable(const std::string& name, Vec3 at, Element* parent = nullptr) {
         Element* e = scene.CreateElement(name, parent);
         e->localPosition = at;
-        // The scene creates the probe; the element only gets a pointer to it for the drag lookup.
-        e->dragHandler = scene.AddComponent<DragProbe>(e, &journal, name);
+        AddDragProbe(e);
         return e;
     }
     HeadlessPorts ports;
@@ -100,34 +127,26 @@
 TEST_F(InputTest, ShortPressClicksAndMovingOffTheButtonDoesNot) {
     MakeButton("Buy", {0, 0, 0});
     MakeButton("Other", {3, 0, 0});
-    scene.PointerDown(0, Screen(0, 0));
-    scene.PointerMove(0, Screen(0.05f, 0));  // 5 px: still a tap
-    scene.PointerUp(0, Screen(0.05f, 0));
+    Gesture(scene, Screen(0, 0), {Screen(0.05f, 0)}, Screen(0.05f, 0));  // 5 px: still a tap
     EXPECT_EQ(journal, Journal{"click Buy"});
 
-    scene.PointerDown(0, Screen(0, 0));
-    scene.PointerUp(0, Screen(3, 0));
+    Gesture(scene, Screen(0, 0), {}, Screen(3, 0));
     EXPECT_EQ(journal, Journal{"click Buy"}) << "released over another button";
 }
 
 TEST_F(InputTest, PressOnAPictureInsideAButtonClicksTheButton) {
     Element* buy = MakeButton("Buy", {0, 0, 0});
     buy->size = {3, 1};
-    Element* icon = scene.CreateElement("Icon", buy);
-    icon->image = Image{};
-    icon->image->blocksPointer = true;
-    scene.PointerDown(0, Screen(0, 0));
+    AddBlockingPicture(scene, "Icon", buy);
     // The icon reaches to 0.5 and the button to 1.5. Press and release hit different elements, but
     // both lead up to the same button, and that is what counts for a click.
-    scene.PointerUp(0, Screen(1.2f, 0));  // off the icon, still on the button
+    Gesture(scene, Screen(0, 0), {}, Screen(1.2f, 0));  // off the icon, still on the button
     EXPECT_EQ(journal, Journal{"click Buy"});
 }
 
 TEST_F(InputTest, DragGoesToTheNearestHandlerUpTheTreeAfterTheThreshold) {
     Element* object = MakeDraggable("Object", {0, 0, 0});
-    Element* face = scene.CreateElement("Face", object);
-    face->image = Image{};
-    face->image->blocksPointer = true;
+    Element* face = AddBlockingPicture(scene, "Face", object);
     face->drawOrder = 5;
 
     Vec2 start = Screen(0, 0);
@@ -146,13 +165,11 @@
 
 TEST_F(InputTest, DraggingAButtonWithAHandlerDoesNotClickIt) {
     Element* b = MakeButton("Spot", {0, 0, 0});
-    b->dragHandler = scene.AddComponent<DragProbe>(b, &journal, "Spot");
+    AddDragProbe(b);
     b->size = {3, 3};
-    scene.PointerDown(0, Screen(0, 0));
-    scene.PointerMove(0, Screen(0.5f, 0));
-    // The pointer is back where it was pressed, over the same button. The click is still withheld,
+    // The release is back where the press was, over the same button. The click is still withheld,
     // because a drag has begun in between.
-    scene.PointerUp(0, Screen(0, 0));
+    Gesture(scene, Screen(0, 0), {Screen(0.5f, 0)}, Screen(0, 0));
     EXPECT_EQ(journal, (Journal{"Spot.begin 540,960", "Spot.drag 590,960", "Spot.end 540,960"}));
 }
 
@@ -251,29 +268,17 @@
     EXPECT_TRUE(scene.Click("Row"));
 }
 
-}  // namespace
-}  // namespace qb::test
-
-namespace qb {
-namespace {
-
+// This scene has no ports, unlike the fixture's, so the test builds it itself.
 TEST(GroupInputFlag, APanelThatTakesNoInputPassesTapsAndRefusesClicks) {
+    Journal journal;  // before the scene, because the scene's click handlers refer to it
     Scene scene(Ports{});
-    Element* below = scene.CreateElement("Below");
+    Element* below = AddButton(scene, journal, "Below", {0, 0, 0});
     below->size = {4, 4};
-    below->button = Button{};
-    int belowClicks = 0;
-    below->button->onClick.push_back([&] { ++belowClicks; });
-    Element* panel = scene.CreateElement("Panel");
+    Element* panel = AddBlockingPicture(scene, "Panel");
     panel->size = {4, 4};
     panel->drawOrder = 10;
-    panel->image = Image{};
-    panel->image->blocksPointer = true;
-    Element* inner = scene.CreateElement("Inner", panel);
+    Element* inner = AddButton(scene, journal, "Inner", {0, 0, 0}, panel);
     inner->size = {2, 2};
-    inner->button = Button{};
-    int innerClicks = 0;
-    inner->button->onClick.push_back([&] { ++innerClicks; });
     scene.Boot();
     const Vec2 centre = scene.MainCamera().WorldToScreenPoint({0, 0, 0});
 
@@ -285,14 +290,13 @@
     panel->acceptsInput = false;
     EXPECT_EQ(scene.HitTest(centre), below);
     EXPECT_FALSE(scene.Click("Inner"));
-    scene.PointerDown(0, centre);
-    scene.PointerUp(0, centre);
-    EXPECT_EQ(innerClicks, 0);
-    EXPECT_EQ(belowClicks, 1);
+    Gesture(scene, centre, {}, centre);
+    // Neither the refused click by name nor the tap has reached Inner.
+    EXPECT_EQ(journal, Journal{"click Below"});
     panel->acceptsInput = true;
     EXPECT_TRUE(scene.Click("Inner"));
-    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(journal, (Journal{"click Below", "click Inner"}));
 }
 
 }  // namespace
-}  // namespace qb
+}  // namespace qb::test
